WebFront::accept works out for itself whether a new connection could get a place, although admitWaiting decides the same thing moments later. The two judgements can drift apart. Make admission a single decision, while the same connections are served, queued or refused as today.

Today accept judges a new connection before queueing it. It computes placeToGive by asking whether any client satisfies waitsForRequest, combines that with openCount() and the length of m_waiting, and refuses when all three conditions hold. Otherwise it queues the connection and calls admitWaiting, which, as the comment above accept says, decides at once whether it is served now. So the first two conditions are a prediction of what admitWaiting is about to do. If the rule for giving a place up ever changes there, accept has to change with it, or it refuses connections that could have been served.

I would rather let admitWaiting do its work and look at the result. The connection goes into m_waiting first, admitWaiting runs, and if the queue is then longer than maxClients, the newest connection is the one too many. This relies on admitWaiting taking connections from the front and stopping only when the queue is empty or no place can be had, which I should confirm before relying on it. The alternative is to share the waitsForRequest test through a helper, but accept would still repeat the decision around it.

Take maxClients at 16, with 16 clients in the middle of requests and 16 connections waiting. At present placeToGive is false and 16 >= 16 holds, so the newcomer is refused. With the new order the queue grows to 17, admitWaiting can take none, 17 > 16 holds, and the same newcomer is refused while the 16 before it keep their turn. If one client can give its place up, the present code queues the newcomer and admitWaiting takes the oldest, leaving 16 waiting. The new order also ends at 16, and 16 > 16 is false, so nobody is refused.

The comparison therefore has to be strict, because the newcomer is already counted. A refused connection now has its requestWithin timer armed before it goes, but that call has the connection as its context object, so Qt drops it when pop_back destroys the connection. The comment above accept has to describe the new order. A test should pin down both cases at a full queue: a refusal of the newest when every client is busy, and no refusal when one of them is between requests.

@@ -403,20 +403,12 @@
                                      [](const auto &client) { return !client->closing(); }));
 }
 
-// A new connection is refused at once only when three things hold: the limit is reached, no client
-// can give its place up, and the waiting queue is itself maxClients long. With the default of 16,
-// 16 more may wait. Otherwise the connection is queued, and admitWaiting decides at once whether
-// it is served now.
+// A new connection is queued first, and admitWaiting alone decides whether there is a place for
+// it now. It is refused at once only when that leaves more than maxClients waiting: the limit is
+// reached and no client can give its place up. With the default of 16, 16 more may wait.
 void WebFront::accept(int descriptor)
 {
     auto connection = std::make_unique<Connection>(descriptor, limits.bytes + limits.bodyBytes);
-    const bool placeToGive = std::ranges::any_of(
-            m_clients, [](const auto &client) { return client->waitsForRequest(); });
-    if (openCount() >= m_settings.maxClients && !placeToGive
-        && int(m_waiting.size()) >= m_settings.maxClients) {
-        refuse(*connection);
-        return; // closed with the connection
-    }
     // Those of a browser's several connections beyond the limit wait their turn, for a while.
     Connection *waiting = connection.get();
     m_waiting.push_back(std::move(connection));
@@ -431,6 +423,11 @@
         }
     });
     admitWaiting();
+    // The newest is the one too many: those before it keep their turn.
+    if (int(m_waiting.size()) > m_settings.maxClients) {
+        refuse(*m_waiting.back());
+        m_waiting.pop_back(); // closed with the connection
+    }
 }
 
 // The log goes through m_refusals, so a flood is counted rather than logged line by line. The 503
